The register map tests load maps from files, but nothing tests loadDescriptionsFromXml, which RegisterSet offers for a map already in memory. Cover it: the simulator map has to give the same registers and widths from memory as from its file, and every malformed map has to be refused from memory for its known cause, leaving a previously loaded map untouched. Otherwise that entry point can break unnoticed.

RegisterSet has two ways to load a map: loadDescriptions takes a file name, and loadDescriptionsFromXml takes the bytes and promises the same behaviour. The tests here call only the first one. If the in-memory call lost the width setup, or reported a different outer error, these tests would still pass. The check that ends the existing malformed-map case, valueBitWidth() being -1, has a related limit. It describes a set that was empty to begin with, so it cannot distinguish a load that changes nothing from one that wipes the set.

I want two cases next to the existing malformed-map test. The first loads the simulator map once by name and once from the bytes of the same file, then compares the two sets. Using the file-loaded set as the reference avoids a second copy of the expected register list, which would need upkeep whenever the map changes. I compare both widths and the number of register infos, and I look up each id of the file-loaded set in the other one. I leave the order out, because the comparison is about which registers exist, not about how they are listed.

The second case runs the malformed files through the in-memory call. Its data function simply calls malformedMaps_data(), so a new row serves both tests, and the check that every file in the folder has a row keeps its meaning. A separate list of in-memory failures would soon drift from the first. I load the simulator map into the set before each refusal, because the header says that a failure changes nothing, and only a filled set can show that.

Take bit-32.xml. Today it is only loaded by name into an empty set, and the value width is -1 afterwards. In the new case the set starts with address width 16 and value width 8. The bytes of bit-32.xml must then be refused with code -1, the message "Error parsing registers." and the cause text of that row somewhere in the chain. The widths must still be 16 and 8. A loader that clears the set on failure would give -1 for both and fail here. For the valid map, both sets must report the same widths and ids.

Some details need care. I compare the description lists with == inside QVERIFY, since they hold pointers and the point is that the very same objects survive, not equal copies. An unreadable file must not pass as a refused map, so opening it is verified first, with the error string as the message. An empty file is still a valid input, as readAll() then returns an empty array. I use the default source name and do not check where it appears in the errors, because the header does not fix that wording. QFile is used directly, so it gets its own include.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QtTest>
 
 using namespace KelCore::Register;
@@ -453,6 +454,46 @@
         QCOMPARE(set.valueBitWidth(), -1);
     }
 
+    // A map already in memory gives the same widths and register ids as the same map loaded by
+    // its file name.
+    void mapInMemoryLoadsLikeItsFile()
+    {
+        QFile source(simulatorMap());
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+        RegisterSet fromFile;
+        QVERIFY(fromFile.loadDescriptions(simulatorMap(), true));
+        RegisterSet fromMemory;
+        QVERIFY2(fromMemory.loadDescriptionsFromXml(source.readAll(), true), qPrintable(fromMemory.error().message()));
+        QCOMPARE(fromMemory.addressBitWidth(), fromFile.addressBitWidth());
+        QCOMPARE(fromMemory.valueBitWidth(), fromFile.valueBitWidth());
+        QCOMPARE(fromMemory.registerInfos().size(), fromFile.registerInfos().size());
+        for (IRegisterInfo* info : fromFile.registerInfos())
+            QVERIFY2(fromMemory.findRegisterInfo(info->id()), qPrintable(info->id()));
+    }
+
+    void malformedMapsInMemory_data() { malformedMaps_data(); }
+
+    // The same malformed maps, refused from memory by a set that already holds a map: the loaded
+    // descriptions and widths must survive.
+    void malformedMapsInMemory()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, cause);
+        QFile source(mapFile(file));
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+        RegisterSet set;
+        QVERIFY(set.loadDescriptions(simulatorMap(), true));
+        const QList<RegisterDescription*> before = set.descriptions(RegisterDescription::AllTypes);
+        QVERIFY(!set.loadDescriptionsFromXml(source.readAll(), true));
+        QCOMPARE(set.error().errorCode(), -1);
+        QCOMPARE(set.error().localMessage(), QStringLiteral("Error parsing registers."));
+        const QString reasons = chain(set.error()).join(QLatin1Char('\n'));
+        QVERIFY2(reasons.contains(cause), qPrintable(reasons));
+        QVERIFY(set.descriptions(RegisterDescription::AllTypes) == before);
+        QCOMPARE(set.addressBitWidth(), 16);
+        QCOMPARE(set.valueBitWidth(), 8);
+    }
+
     // A file added to the folder needs a row above.
     void everyMalformedMapHasARow()
     {
